When the autoplayer drags a sticker onto the jeans, it picks the spot without regard to stickers already there, so two can land on top of each other. Overlapping stickers make poor demo pictures and can leave one of them barely painted. A new sticker should normally land clear of those already placed, and a crowded level must still go on. Drags that are already clear should stay the same for a given seed.

When a drag begins, StepDrag draws a side and a height, builds spot from them and turns it into the world point that dragTo_ aims at. Nothing in that choice looks at the stickers already on the jeans. Two drags in the same level can therefore draw the same side and nearly the same height, and the second sticker then covers the first. That spoils the demo pictures. It probably spoils the painting as well, because the brush paints the target its ray meets, so strokes meant for the covered sticker may land on the upper one.

The information needed is already within reach. Decals() returns the sticker objects, and each one's SkinnedMeshRenderer gives its bounds in the world. I collect the middles of those bounds once per drag, before any spot is drawn, because WorldBounds costs a skinning pass and the stickers do not change while I choose. Then I draw a side and a height as now, and draw again if the world point is too close to one of the middles. I compare x and y and ignore depth, since the drag target is a screen position and the model is seen from the front. The measure is in world units because sticker sizes are too, and 0.12 matches the default sticker width.

Suppose a sticker has its middle at x 0.08, y 0.70 in the world, and the next draw gives x 0.08, y 0.75. Today that point is used, with the middles 0.05 apart. With the check, 0.05 is below 0.12, so another side and height are drawn. If that draw gives x -0.08, y 0.70, the distance is 0.16 and the point is taken. A distance of exactly 0.12 counts as clear.

The redraws need a limit, because an unlucky arrangement must not hold up the frame. After eight draws the last point is used even if it is close, so an overlap remains possible but becomes rare, and the level goes on. I prefer this to fixed slots on the thighs, which would lose the random placement that makes soak runs useful. An object without a SkinnedMeshRenderer is skipped. The bounds' middle is only an approximation of where the sticker was dropped, which is good enough for spacing.

Each attempt uses the generator in the same order as today, side first and then height. The first sticker of a level has nothing to avoid, so its single attempt gives the same spot as before. Once a spot is rejected, the extra draws shift everything the player draws later, so that seed's run differs from then on, though it stays repeatable. A test should pin down that a drag onto bare jeans keeps its target for a fixed seed, that a close first draw is replaced when a later one is clear, and that the drag still starts when all eight draws are close.

@@ -31,6 +31,28 @@
 constexpr float kGlide = 0.8f;
 constexpr float kStrokeRadius = 0.035f;  // world units around the sticker's middle
 constexpr float kStrokeTurn = 5.0f;      // radians a second
+// Stickers keep this far apart, middle to middle in world units, when one of this many draws
+// of a spot allows it; else the last spot drawn is taken.
+constexpr float kApart = 0.12f;
+constexpr int kSpotDraws = 8;
+
+// The middles of the stickers already on the jeans, in the world.
+std::vector<Vec3> Middles(const std::vector<SceneObject*>& decals) {
+  std::vector<Vec3> out;
+  for (SceneObject* decal : decals) {
+    auto* r = decal->GetComponent<SkinnedMeshRenderer>();
+    if (r) out.push_back(r->WorldBounds().Center());
+  }
+  return out;
+}
+
+// Whether `at` is kApart or more from every one of `middles`, seen from the front.
+bool IsClear(Vec3 at, const std::vector<Vec3>& middles) {
+  for (const Vec3& m : middles) {
+    if (std::hypot(at.x - m.x, at.y - m.y) < kApart) return false;
+  }
+  return true;
+}
 
 LevelManager* Level() {
   return LevelManager::instance.Get();
@@ -255,9 +277,14 @@
   if (!fingerDown_) {
     DecalProjector* preview = level->selectingShape->previewProjector.Get();
     if (!preview) return;
-    const float side = Draw(0, 2) == 0 ? -1.0f : 1.0f;
-    const Vec3 spot(side * kThighX, DrawFloat(kLowest, kHighest), kThighFrontZ);
-    const Vec3 world = level->charcterHolder->transform()->TransformPoint(spot);
+    const std::vector<Vec3> taken = Middles(Decals());
+    Vec3 world{0, 0, 0};
+    for (int i = 0; i < kSpotDraws; ++i) {
+      const float side = Draw(0, 2) == 0 ? -1.0f : 1.0f;
+      const Vec3 spot(side * kThighX, DrawFloat(kLowest, kHighest), kThighFrontZ);
+      world = level->charcterHolder->transform()->TransformPoint(spot);
+      if (IsClear(world, taken)) break;
+    }
     dragFrom_ = Vec2(camera->WorldToScreenPoint(
         level->selectingShape->previewProjector->transform()->Position()));
     dragTo_ = Vec2(camera->WorldToScreenPoint(world));
